The tests for the built-in levels miss faults in the level data. Without generated songs, only loading and the count of 18 are checked, although playability, numbering and song names need no manifest. The main scene test compares a single song name. No test covers a rhythm file that parses but holds out-of-range or out-of-order values, or shows that an entry's values end up in its own level. Cover these cases, and check that a refused levels file is named in the reason, so that a bad data change fails with a clear cause.

The test for the shipped data loads the catalog, asserts 18 levels, and then leaves through GTEST_SKIP when the manifest of generated songs is absent. Everything after that point depends on having built the songs target. Some of those later checks really need the manifest, because they compare titles, generator versions and song lengths. The isSafeSongName check does not, since it reads only the level's own songFile.

That makes the result misleading on a plain checkout. If one shipped rhythm file is damaged, load() still succeeds, because LevelCatalog marks only the affected level and keeps its place. The size is still 18, so both assertions before the skip hold. The test then reports a skip, and nothing in it says that a level cannot be played.

I therefore want a separate test for what the shipped files must satisfy on their own. It checks that number follows the position, that the song name is safe, that the display name is not empty, that the level is playable, and that its onset and beat tracks exist and hold something. A separate test is better than moving these checks above the skip, because a test that skips is reported as skipped even when its first half has passed. The new one gives a plain pass or failure.

In that test I use expectations instead of assertions inside the loop. If two levels are damaged, I want both named in one run. The rhythm pointer can be null for a damaged level, so the track conditions are chained with &&, which stops before a null pointer is dereferenced. The level's problem text goes with the playable() check, since it already states the cause.

The manifest test has a related weakness. It calls level.rhythm->onsetTrack() straight away, and rhythm is null when a level is damaged. With generated songs present, a damaged rhythm file would crash the test binary there instead of producing a failure. An ASSERT_TRUE on the pointer, with the problem text attached, turns that into a readable message. It takes the place of the isSafeSongName check, which moves to the test that does not depend on the manifest, so the check is still made.

The main scene test proves that both consumers receive 18 entries, but it looks at the content of very few. It compares Songname[2] with song03.mp3 and requires LevelSongname[0] to be non-empty. If two other names were swapped, or every display name were shifted by one, these checks would still pass. Comparing each index with the catalog closes that gap, and it needs no second copy of the song list in the test.

For the rhythm data I compare the toJson() text of both sides. Comparing the shared pointers would be shorter, but it would turn the sharing of loaded files into a requirement, and this test is about the right data reaching the right index. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the rhythm of two whole songs on a mismatch. The level's song file is already in the trace, and that is enough to find the entry.

The test for files that are no levels files checks only for the words "levels" array in quotes as they appear in the message. The header of LevelCatalog promises a reason that names the file, and a reason without the name is of little use when several data files are loaded. Searching for the file name in the error pins that promise for all three texts, "[]", a number under "levels", and text that does not parse.

The table of damaged entries has one rhythm file that is cut off in the middle of an array, so it covers only data that cannot be parsed. RhythmData documents further rules: times must ascend, strengths lie in 0..1, and bpm lies in 0.01..10000. A file can be perfect JSON and still break them. Such a file is the more likely product of a hand correction or a faulty analysis, and the table has no case for it.

Take a rhythm file with "onsets":[[0.5,1.5]]. The strength 1.5 is above 1, so the file must be refused although it parses. Under the present cases, a loader that stopped checking strengths would pass every line, because broken.json would still fail to parse. With the new case, levels[1] would then be playable and the test would fail. The same holds for a bpm of 0 and for onsets or beats at 1.5 s followed by 0.5 s. I choose values well outside the rules and leave the exact limits alone, since rounding at 0.01 is not what this table is about.

These cases belong in the existing table instead of a test of their own. The loop already checks that the level is unplayable, that its rhythm is null, that problem contains the reason and levels[1], and that both neighbours stay playable. Each new case uses its own file name as the reason, as the cases for the missing and the damaged file do. That ties the failure to the right file without fixing the wording of each rule.

One gap remains on the good side. The good entries of that table are identical, so they cannot show a mixed-up field or a level that holds its neighbour's rhythm data. A test with two entries that differ in every value can. Its first entry names a.mp3, with generatorVersion 4 and an onset at 0.5 s, while the second names b.mp3, with generatorVersion 5 and an onset at 1.5 s. If the second level took the first one's rhythm, its onset time would be 0.5 and the check would fail. Only the first entry has a look, so the test also pins that look is null when an entry has none.

With that, three tests write a levels file, and two of them already carry the same static counter and file name expression. I put this into one small helper, writeLevels, with a single counter for the whole run. LevelCatalog keeps loaded files for the life of the process, so a path that is written twice could return the earlier content. A shared counter rules that out by construction, and the explanation of why the stream is closed before load() reads the file then stands in one place.

The production code stays as it is, because each expectation follows from a documented rule or from a check that already exists. What I still have to confirm by running the tests is that the refusal text uses the file's own name, and that the look is kept as plain JSON. The headers say both, so I expect them to hold. If one fails, the test has found a real difference between the documentation and the loader.

@@ -22,6 +22,36 @@
 // working directory.
 const std::filesystem::path kLevels = std::filesystem::path(ZANTIRO_SOURCE_DIR) / "assets/levels.json";
 
+// Writes a levels file and returns its path. The counter runs on over all tests, so no name is
+// used twice: loaded files are kept for the process.
+std::filesystem::path writeLevels(const test::TempDir& dir, const std::string& text) {
+    static int n = 0;
+    const std::filesystem::path file = dir / ("levels" + std::to_string(++n) + ".json");
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // load() reads it.
+    std::ofstream(file) << text;
+    return file;
+}
+
+// What the shipped files must hold by themselves. It needs no generated songs, so it never skips.
+TEST(SongLoaderLevels, EveryShippedLevelIsPlayable) {
+    std::string error;
+    auto catalog = LevelCatalog::load(kLevels, error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->levels().size(), 18u);
+    for (size_t i = 0; i < catalog->levels().size(); ++i) {
+        const LevelCatalog::Level& level = catalog->levels()[i];
+        SCOPED_TRACE(level.songFile);
+        EXPECT_EQ(level.number, static_cast<int>(i) + 1);
+        EXPECT_TRUE(PlayerController::isSafeSongName(level.songFile));
+        EXPECT_FALSE(level.displayName.empty());
+        // Expected, not asserted, so one run names every damaged level.
+        EXPECT_TRUE(level.playable()) << level.problem;
+        EXPECT_TRUE(level.rhythm && level.rhythm->onsetTrack() && !level.rhythm->onsetTrack()->empty());
+        EXPECT_TRUE(level.rhythm && level.rhythm->beatTrack() && !level.rhythm->beatTrack()->empty());
+    }
+}
+
 // Levels and manifest songs are matched by index, so both files must keep the same order. Loading
 // and the count of 18 are checked before the manifest is needed, so they still count when the rest
 // is skipped.
@@ -43,7 +73,8 @@
         EXPECT_EQ(level.songFile, song["file"].get<std::string>());
         EXPECT_EQ(level.displayName, song["title"].get<std::string>());
         EXPECT_EQ(level.generatorVersion, song["generatorVersion"].get<int>());
-        EXPECT_TRUE(PlayerController::isSafeSongName(level.songFile));
+        // A damaged level has no rhythm data: report its reason before the tracks are read.
+        ASSERT_TRUE(level.rhythm) << level.problem;
         // One onset track and one beat track covering the song: the road ends where the song does.
         const double seconds = song["seconds"].get<double>();
         const OnsetTrack* onsets = level.rhythm->onsetTrack();
@@ -80,6 +111,20 @@
     ASSERT_TRUE(SoundManager::Instance());
     ASSERT_EQ(SoundManager::Instance()->LevelSongname.size(), 18u);
     EXPECT_FALSE(SoundManager::Instance()->LevelSongname[0].empty());
+
+    std::string error;
+    auto catalog = LevelCatalog::load(kLevels, error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->levels().size(), 18u);
+    for (size_t i = 0; i < catalog->levels().size(); ++i) {
+        const LevelCatalog::Level& level = catalog->levels()[i];
+        SCOPED_TRACE(level.songFile);
+        EXPECT_EQ(pc->Songname[i], level.songFile);
+        EXPECT_EQ(SoundManager::Instance()->LevelSongname[i], level.displayName);
+        ASSERT_TRUE(pc->SongsRhythmData[i] && level.rhythm);
+        // Not EXPECT_EQ, which would print the rhythm of two whole songs.
+        EXPECT_TRUE(pc->SongsRhythmData[i]->toJson() == level.rhythm->toJson());
+    }
 }
 
 // Covers a root that is no object, a "levels" value that is no array, and text that doesn't parse.
@@ -88,16 +133,11 @@
     test::TempDir dir;
     for (const char* text : {"[]", "{\"levels\": 3}", "not json"}) {
         SCOPED_TRACE(text);
-        // Static, so it keeps counting between passes and each text gets its own file:
-        // levels1.json, levels2.json, levels3.json.
-        static int n = 0;
-        const std::filesystem::path file = dir / ("levels" + std::to_string(++n) + ".json");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // load() reads it.
-        std::ofstream(file) << text;
+        const std::filesystem::path file = writeLevels(dir, text);
         std::string error;
         EXPECT_FALSE(LevelCatalog::load(file, error));
         EXPECT_NE(error.find("\"levels\" array"), std::string::npos) << error;
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
     }
 }
 
@@ -109,6 +149,11 @@
     std::ofstream(dir / "rhythm/a.json") << R"({"version":1,"onsets":[[0.5,0.9]],"beats":[[0.5,120]]})";
     // Cut off in the middle of an array, so the file exists but can't be parsed.
     std::ofstream(dir / "rhythm/broken.json") << R"({"version":1,"onsets":[[0.5,)";
+    // These parse, but each breaks one rule: times ascend, strengths lie in 0..1, bpm is above 0.
+    std::ofstream(dir / "rhythm/onsetorder.json") << R"({"version":1,"onsets":[[1.5,0.9],[0.5,0.9]],"beats":[[0.5,120]]})";
+    std::ofstream(dir / "rhythm/beatorder.json") << R"({"version":1,"onsets":[[0.5,0.9]],"beats":[[1.5,120],[0.5,120]]})";
+    std::ofstream(dir / "rhythm/strength.json") << R"({"version":1,"onsets":[[0.5,1.5]],"beats":[[0.5,120]]})";
+    std::ofstream(dir / "rhythm/bpm.json") << R"({"version":1,"onsets":[[0.5,0.9]],"beats":[[0.5,0]]})";
     // Has neither "level" nor "generatorVersion" and must still be playable, so both keys are
     // optional.
     const std::string good = R"({"Songname":"a.mp3","LevelSongname":"A","rhythm":"rhythm/a.json"})";
@@ -127,13 +172,20 @@
                "broken.json"},
           Case{"not an object", "17", "expected an object"},
           Case{"version of another kind", R"({"Songname":"b.mp3","LevelSongname":"B","rhythm":"rhythm/a.json","generatorVersion":"x"})",
-               "generatorVersion"}}) {
+               "generatorVersion"},
+          Case{"onsets out of order", R"({"Songname":"b.mp3","LevelSongname":"B","rhythm":"rhythm/onsetorder.json"})",
+               "onsetorder.json"},
+          Case{"beats out of order", R"({"Songname":"b.mp3","LevelSongname":"B","rhythm":"rhythm/beatorder.json"})",
+               "beatorder.json"},
+          Case{"strength above 1", R"({"Songname":"b.mp3","LevelSongname":"B","rhythm":"rhythm/strength.json"})",
+               "strength.json"},
+          Case{"tempo of 0", R"({"Songname":"b.mp3","LevelSongname":"B","rhythm":"rhythm/bpm.json"})",
+               "bpm.json"}}) {
         SCOPED_TRACE(c.what);
-        static int n = 0;
-        const std::filesystem::path file = dir / ("levels" + std::to_string(++n) + ".json");
         // The damaged entry sits between two good ones, which shows that reading goes on after it.
         // Both good entries name the same song, so a duplicate is accepted too.
-        std::ofstream(file) << "{\"levels\":[" << good << "," << c.entry << "," << good << "]}";
+        const std::filesystem::path file =
+            writeLevels(dir, "{\"levels\":[" + good + "," + c.entry + "," + good + "]}");
         std::string error;
         auto catalog = LevelCatalog::load(file, error);
         ASSERT_TRUE(catalog) << error;
@@ -158,5 +210,34 @@
     }
 }
 
+// Two entries that differ in every value, so a mixed-up field or a neighbour's rhythm data shows.
+TEST(SongLoaderLevels, EachEntryFillsItsOwnLevel) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "rhythm");
+    std::ofstream(dir / "rhythm/a.json") << R"({"version":1,"onsets":[[0.5,0.9]],"beats":[[0.5,120]]})";
+    std::ofstream(dir / "rhythm/b.json") << R"({"version":1,"onsets":[[1.5,0.9]],"beats":[[1.5,90]]})";
+    const std::filesystem::path file = writeLevels(dir, R"({"levels":[
+        {"level":1,"Songname":"a.mp3","LevelSongname":"A","rhythm":"rhythm/a.json","generatorVersion":4,"look":{"sky":"dusk"}},
+        {"level":2,"Songname":"b.mp3","LevelSongname":"B","rhythm":"rhythm/b.json","generatorVersion":5}]})");
+    std::string error;
+    auto catalog = LevelCatalog::load(file, error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->levels().size(), 2u);
+    for (size_t i : {0u, 1u}) {
+        const LevelCatalog::Level& level = catalog->levels()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.songFile, i == 0 ? "a.mp3" : "b.mp3");
+        EXPECT_EQ(level.displayName, i == 0 ? "A" : "B");
+        EXPECT_EQ(level.rhythmFile, i == 0 ? "rhythm/a.json" : "rhythm/b.json");
+        EXPECT_EQ(level.generatorVersion, i == 0 ? 4 : 5);
+        ASSERT_TRUE(level.rhythm) << level.problem;
+        ASSERT_TRUE(level.rhythm->onsetTrack() && !level.rhythm->onsetTrack()->empty());
+        EXPECT_DOUBLE_EQ(level.rhythm->onsetTrack()->features().front().timeSeconds, i == 0 ? 0.5 : 1.5);
+    }
+    const nlohmann::json look = nlohmann::json::parse(R"({"sky":"dusk"})");
+    EXPECT_TRUE(catalog->levels()[0].look == look);
+    EXPECT_TRUE(catalog->levels()[1].look.is_null());
+}
+
 }  // namespace
 }  // namespace zantiro
